The FTP test cases cover too little of a partly filled Web folder. The success box is checked only when all four log pages are there or none is, and a refused put only as one page out of four. A wrong count, or a missing page treated as an error, could slip through. Please cover Web folders holding some of the pages, alone or beside another file or folder, and a second test run after more pages were written. Also cover several refused puts and a refused put in a partly filled folder. Keep the existing checks.

The numbers in the result boxes are what the operator goes by after an FTP test, so the cases should pin them down where they can go wrong. In theWebFolderDecidesWhatIsSent the data rows offer no Web folder, an empty one, one with only a subfolder, and one with only index.html. The single row that gets as far as a login therefore expects ftpTestSucceededText(0, "127.0.0.1") and no STOR. A Web folder with one, two or three of the log pages does not occur in these rows.

The refused put has the same narrowness. aRefusedPutIsCountedAndTheOthersArrive makes one folder called alarm.htm on the server, writes all the pages and expects transferFailedText(1). A dialog that always reported 1 after any failure would pass this case. So would one that stopped counting after the first refused page, because no second refusal ever follows.

The cause lies in the fixture. FtpCase::writePages takes no argument and always writes default.htm, event.htm, alarm.htm and action.htm. A case that wants a smaller set has to call writeBytes page by page and then spell out the expected content again. I want a case to name its pages once and to use that same list for both the setup and the expectation.

So writePages gets a parameter of type QStringList, with the full set as its default. Calls without an argument, such as the one in the refused-put case, still write the same four files with the same bytes. The full set becomes kLogPages, and pageBytes gives the content of one page, which is kPage followed by the page's name, as before. Because the bytes differ from page to page, a page stored under the wrong name is noticed.

For the expectation I add FtpCase::arrived, which returns those of the four pages that stand on the server with exactly the bytes they were written with. It walks kLogPages, so the result has a fixed order and compares directly with a row's list, provided the row names its pages in that order. My rows do. It assumes a binary transfer, since an ASCII transfer may change the line ends. The refused-put case already compares whole bytes without choosing a mode, so the pane's default is evidently binary there.

One detail in arrived matters. In the refused-put case a page's name on the server belongs to a directory, and FtpPeer::has answers true for a directory as well. Reading a directory as if it were a file may even throw, depending on the standard library. I therefore ask std::filesystem::is_regular_file first and call received only after that. A refused page is then simply absent from the result.

I considered separate test functions for one page, three pages and so on, but theWebFolderDecidesWhatIsSent is already driven by data and asks exactly this question. A pages column beside content keeps the two aspects independent: content says what else the folder holds, pages says which log pages are in it. The existing rows get an empty list, for which writePages writes nothing and does not create the Web folder either, so the row without a Web folder stays what its name says.

Take the row with default.htm and alarm.htm beside another file. Today the content value "other" can only mean index.html alone, which gives a box for 0 pages and no STOR. With the new column the same value plus the two names puts three files into the folder, and the expected box is ftpTestSucceededText(2, "127.0.0.1"). The server must have received exactly two STOR commands, one for each named page, so index.html is shown to stay at home.

The old check that no STOR appears is not lost. The number of STOR commands is now compared with pages.size(), which is 0 for the row with other files only, and that is the same condition. PASS and QUIT are still required, and so is the disappearance of the old trace. The row with a folder inside and two pages also matters: the folder alone leads to the refusal, so this row shows that it is the lack of files that counts and not the presence of a folder.

These expectations follow from what the dialog promises. Its header describes the success text as the box of a test in which every page there was put, and the row with index.html alone already shows that missing pages are not counted as failures. A partly filled folder should therefore give a success box with the smaller number. I expect the new rows to hold with the program as it stands, although I still have to run them to confirm it.

A second test in the same console deserves a case of its own, because it concerns state kept between runs. With only default.htm in the folder, the first run expects 1 page. After writePages() has filled in the rest, the second run expects 4. Together the server receives five STOR commands. If the dialog carried the earlier count or the earlier list of pages over, the second box or the total of 5 would be wrong.

The refused-put case becomes data driven with two lists, the pages in the Web folder and the pages the server refuses. The row with alarm.htm out of four is today's case unchanged. When default.htm and action.htm are refused out of four, two directories are made, the box has to read "Transfer Failed: 2 Errors." and event.htm and alarm.htm have to arrive. The present lines create one directory only, so they can never expect anything but 1.

Two further rows cover a partly filled folder: one page refused of two, and the only page there refused. Both expect 1, and in the second nothing arrives, so arrived has to return an empty list. That row also shows that the failure box stands alone when no put succeeded, since messageTexts is compared as a whole while the notice is open. I keep the comparison with the literal text too, now with the number filled in, so that a change of transferFailedText cannot go unnoticed.

I leave the order of the uploads out of the checks. The dialog's header does not promise an order, and a case that fixed one would fail for a harmless change. The timing part of the refused-put case stays as it is: the box comes after QUIT, and the test keeps running until the notice is closed. The bytes of the pages that arrive are still compared in full, only through arrived instead of a loop over three fixed names.

@@ -107,6 +107,10 @@
 
 QByteArray withLf(QByteArray bytes) { return bytes.replace("\r\n", "\n"); }
 
+// The four log pages of the Web folder, and the bytes a test writes into each: its own.
+const QStringList kLogPages{"default.htm", "event.htm", "alarm.htm", "action.htm"};
+QByteArray pageBytes(const QString& page) { return kPage + page.toUtf8(); }
+
 // The settings of the FTP pane for a test against `peer` into `remoteDir`.
 void fillLogin(WebServerPane* p, const FtpPeer& peer, const QString& remoteDir) {
   check(p, kTransferBox)->setChecked(true);
@@ -131,11 +135,23 @@
 struct FtpCase {
   explicit FtpCase(FtpPeer::Options options = {}) : started(s.start()), peer(runner, options) {}
   bool ready() const { return started && peer.port() > 0; }
-  // The four pages in Web/, each its own bytes.
-  bool writePages() const {
-    for (const char* page : {"default.htm", "event.htm", "alarm.htm", "action.htm"})
-      if (!writeBytes(s.web(page), kPage + page)) return false;
+  // These pages in Web/ (all four unless a test names some), each its own bytes; none makes no folder.
+  bool writePages(const QStringList& pages = kLogPages) const {
+    for (const QString& page : pages)
+      if (!writeBytes(s.web(page), pageBytes(page))) return false;
     return true;
+  }
+  // The pages that are on the server with the bytes they were written with (a binary transfer), in the
+  // order of kLogPages. A folder of a page's name is no page.
+  QStringList arrived() const {
+    QStringList pages;
+    for (const QString& page : kLogPages) {
+      const std::string name = page.toStdString();
+      if (std::filesystem::is_regular_file(peer.root() + "/" + name) &&
+          QByteArray::fromStdString(peer.received(name)) == pageBytes(page))
+        pages << page;
+    }
+    return pages;
   }
   // The FTP pane, set for a test against the peer into `remoteDir`.
   WebServerPane* pane(const QString& remoteDir = {}) {
@@ -597,15 +613,22 @@
   }
 
   void theWebFolderDecidesWhatIsSent_data() {
-    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("content");    // what the folder holds beside the pages
+    QTest::addColumn<QStringList>("pages");  // the log pages in it
     QTest::addColumn<bool>("refused");
-    QTest::newRow("no Web folder") << "none" << true;
-    QTest::newRow("an empty Web folder") << "empty" << true;
-    QTest::newRow("a folder inside only") << "folder" << true;
-    QTest::newRow("other files only") << "other" << false;
+    QTest::newRow("no Web folder") << "none" << QStringList{} << true;
+    QTest::newRow("an empty Web folder") << "empty" << QStringList{} << true;
+    QTest::newRow("a folder inside only") << "folder" << QStringList{} << true;
+    QTest::newRow("other files only") << "other" << QStringList{} << false;
+    QTest::newRow("one page") << "pages" << QStringList{"event.htm"} << false;
+    QTest::newRow("three pages, default.htm missing")
+        << "pages" << QStringList{"event.htm", "alarm.htm", "action.htm"} << false;
+    QTest::newRow("two pages beside another file") << "other" << QStringList{"default.htm", "alarm.htm"} << false;
+    QTest::newRow("two pages beside a folder") << "folder" << QStringList{"default.htm", "action.htm"} << false;
   }
   void theWebFolderDecidesWhatIsSent() {
     QFETCH(QString, content);
+    QFETCH(QStringList, pages);
     QFETCH(bool, refused);
     FtpCase t;
     QVERIFY2(t.ready(), t.peer.stderrText().c_str());
@@ -614,6 +637,7 @@
     if (content != "none") QVERIFY(QDir().mkpath(s.web()));
     if (content == "folder") QVERIFY(QDir().mkpath(s.web("old")));
     if (content == "other") QVERIFY(writeBytes(s.web("index.html"), kPage));
+    QVERIFY(t.writePages(pages));
     QVERIFY(writeBytes(ftpTracePath(s.folder.path()), "an old trace"));
     WebServerPane* p = t.pane();
     QVERIFY(p != nullptr);
@@ -627,33 +651,68 @@
       QCOMPARE(readBytes(ftpTracePath(s.folder.path())), QByteArray("an old trace"));  // the test never began
       QVERIFY(s.dialogs.opened.isEmpty());
     } else {
-      QCOMPARE(s.dialogs.messageTexts(), QStringList{ftpTestSucceededText(0, "127.0.0.1")});
-      QVERIFY(commands.contains("PASS") && commands.contains("QUIT") && !commands.contains("STOR"));
+      // A page that is not there is no error: the box counts the pages sent, and nothing else is sent.
+      QCOMPARE(s.dialogs.messageTexts(), QStringList{ftpTestSucceededText(static_cast<int>(pages.size()), "127.0.0.1")});
+      QVERIFY(commands.contains("PASS") && commands.contains("QUIT"));
+      QCOMPARE(commands.count("STOR"), pages.size());
+      for (const QString& page : pages) QVERIFY2(commands.contains("STOR " + page), qPrintable(commands));
+      QCOMPARE(t.arrived(), pages);
       QVERIFY(!readBytes(ftpTracePath(s.folder.path())).contains("an old trace"));
     }
   }
 
+  // Each test looks into the Web folder anew: pages written since the last test are sent and counted.
+  void aSecondTestSendsThePagesWrittenSinceTheFirst() {
+    FtpCase t;
+    QVERIFY2(t.ready(), t.peer.stderrText().c_str());
+    const QStringList first{"default.htm"};
+    QVERIFY(t.writePages(first));
+    WebServerPane* p = t.pane();
+    QVERIFY(p != nullptr);
+    QVERIFY(runFtpTest(p));
+    QCOMPARE(t.arrived(), first);
+    QVERIFY(t.writePages());
+    QVERIFY(runFtpTest(p));
+    QCOMPARE(t.arrived(), kLogPages);
+    const QStringList shown{ftpTestSucceededText(1, "127.0.0.1"), ftpTestSucceededText(4, "127.0.0.1")};
+    QCOMPARE(t.s.dialogs.messageTexts(), shown);
+    QCOMPARE(QString::fromStdString(t.peer.commands()).count("STOR"), 5);
+  }
+
+  void aRefusedPutIsCountedAndTheOthersArrive_data() {
+    QTest::addColumn<QStringList>("pages");    // in the Web folder
+    QTest::addColumn<QStringList>("refused");  // those of them the server refuses
+    QTest::newRow("one of the four") << kLogPages << QStringList{"alarm.htm"};
+    QTest::newRow("two of the four") << kLogPages << QStringList{"default.htm", "action.htm"};
+    QTest::newRow("one of two there") << QStringList{"event.htm", "alarm.htm"} << QStringList{"event.htm"};
+    QTest::newRow("the only one there") << QStringList{"alarm.htm"} << QStringList{"alarm.htm"};
+  }
   void aRefusedPutIsCountedAndTheOthersArrive() {
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, refused);
     FtpCase t;
     QVERIFY2(t.ready(), t.peer.stderrText().c_str());
     WebShell& s = t.s;
     FtpPeer& peer = t.peer;
-    std::filesystem::create_directories(peer.root() + "/alarm.htm");  // a folder where the page should go
-    QVERIFY(t.writePages());
+    for (const QString& page : refused)  // a folder where the page should go
+      std::filesystem::create_directories(peer.root() + "/" + page.toStdString());
+    QVERIFY(t.writePages(pages));
     WebServerPane* p = t.pane();
     QVERIFY(p != nullptr);
     s.dialogs.holdNotices = true;
     p->cmdFtpTest->click();
     QTRY_VERIFY_WITH_TIMEOUT(s.dialogs.noticesOpen() == 1, kWaitMs);
-    QCOMPARE(s.dialogs.messageTexts(), QStringList{transferFailedText(1)});
-    QCOMPARE(s.dialogs.messageTexts().front(), "Transfer Failed: 1 Errors.");
+    const int failed = static_cast<int>(refused.size());
+    QCOMPARE(s.dialogs.messageTexts(), QStringList{transferFailedText(failed)});
+    QCOMPARE(s.dialogs.messageTexts().front(), QString("Transfer Failed: %1 Errors.").arg(failed));
     // The box comes after the logout: while it is open, no session waits on it.
     QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(peer.commands()).contains("QUIT"), kWaitMs);
     QVERIFY(p->ftpTestDialog->running());
     s.dialogs.closeNotice();
     QTRY_VERIFY_WITH_TIMEOUT(!p->ftpTestDialog->running(), kWaitMs);
-    for (const char* page : {"default.htm", "event.htm", "action.htm"})
-      QCOMPARE(QByteArray::fromStdString(peer.received(page)), kPage + page);
+    QStringList others = pages;
+    for (const QString& page : refused) others.removeAll(page);
+    QCOMPARE(t.arrived(), others);
   }
 
   // A box of the FTP test leaves the window usable, and the test goes on once it is closed: an Update
